A mismatch report from a differential run gives the statement that differed and what each side made of it, but not the data it ran on. Earlier statements in the round may have changed the tables, so the report alone does not let anyone try the failing statement by hand. Please have each report also give the round's tables as they were loaded, with column names, rows and indexes, and then the data-changing statements that ran before the mismatch, in order, with their texts for both sides and their outcome. Say so plainly when there were none. Comparisons and run limits should stay as they are.

When a statement differs, the loop pushes one string built by Report from the options, the round, the index, the statement, the difference and the two result texts. All of that concerns the one failing statement. The rows it read, and whatever earlier statements did to those rows, are not passed in, so they cannot be in the text.

The cause is that the loop keeps nothing from statements that agree. The line `if (difference.empty()) continue;` moves straight on, including after an INSERT, UPDATE or DELETE that has just altered a table. By the time a later statement differs, the only traces of those changes are in the two engines, and the round's tables are dropped before the run goes on. The round can be run again from its seed, but that repeats the mismatch without explaining the state behind it.

The need has two halves: the starting tables and the changes since. I want both, because either one alone leaves the state unknown. I considered reading the tables back through TableRows at the moment of the mismatch. That would give the current rows, but if the failing statement is itself a change, it has already run, so those rows are no longer the ones it started from. It would also lose the order of the changes, and an engine fault may well depend on how an index or a table came to its state. The loaded tables followed by the changes in order can be replayed on either engine.

I also considered reloading both sides and dropping earlier changes one at a time, to find the shortest sequence that still differs. That is attractive, but it means many extra loads and statements on engines that have just disagreed, and it makes the run itself more complicated. A complete list is useful by itself and needs no further calls to either side, so I stop there.

For the starting tables I keep a copy of the database rather than describing `database` when the mismatch occurs. TStatementMaker takes it by non-const reference, and it probably only advances NextKey, but the report should not depend on that. A copy taken before the maker is constructed holds what was given to Load. It is made once per round, and the tables have about a dozen rows each at most, so the cost is small. DescribeTables prints the column names once from kColumns, since every table has the same columns, then each table's rows through DescribeRows, with its indexes and their columns below.

For the changes, a small struct keeps the index, the two texts and the result text. It is filled only in the branch where the difference is empty and `statement.Changes` is set, so SELECT statements stay out of the list, and so does the failing statement, which Report already covers. One result text is enough there, because both sides have agreed by that point; I use `mineText`, which holds the rows affected or the error. A change that affects no rows is still listed, because leaving it out would be a guess that it had no influence.

Suppose round 0 of seed 1 has changes at indexes 1 and 4 that agree, and the statement at index 6 differs. Today the report opens with seed 1, round 0, statement 7, and says nothing of the two changes. With the new lines the same text comes first, followed by the tables at the start of the round, and then entries for statement 2 and statement 5, each with our text, their text and the shared result. If instead the statement at index 0 differs, the list is empty and the report ends with "no earlier changes in the round", so the reader knows that the loaded tables are the whole state.

The new text is appended after what Report returns, so the existing part keeps its wording and its place at the front. Code that searches a report for the seed or the statements still finds them. The reports do get longer, and memo values can run to a few thousand characters; whether DescribeRows shortens those still has to be checked. Since this happens only on a mismatch, I accept the length. The list is declared inside the round, so changes from one round cannot leak into the report of the next.

A test could use two fake sides, one of which returns a wrong result for a chosen statement. It should pin down that the report lists exactly the earlier data-changing statements in running order with their numbers counted from 1, that the tables are the loaded ones, and that a mismatch on the first statement gives the line for no earlier changes. With sides that agree throughout, Mismatches should stay empty.

@@ -2,7 +2,8 @@
  * Plays rounds until enough statements have run or enough mismatches are found. A round makes a
  * database from its own seed, loads it on both sides, and runs the same statements on each,
  * comparing results and, after changes, the table concerned. A mismatch ends its round but not
- * necessarily the run.
+ * necessarily the run. Its report ends with the tables as the round loaded them and the changes
+ * made to them before the mismatch, so that the statement can be tried by hand.
  */
 #include "sql/support/differential_run.h"
 
@@ -11,6 +12,42 @@
 namespace zeltra::difftest {
 
 namespace {
+
+// A data-changing statement on which both sides agreed, and what it came to.
+struct TEarlierChange {
+    int32_t Index;
+    TDual Text;
+    std::string Result;
+};
+
+// Each table's rows and indexes. The column names come once, as all tables have the same columns.
+std::string DescribeTables(const TDatabase& database) {
+    std::string columns;
+    for (const TColumn& column : kColumns) {
+        if (!columns.empty()) columns += ", ";
+        columns += column.Name;
+    }
+    std::string text = "  tables at the start of the round (" + columns + "):\n";
+    for (const TTable& table : database.Tables) {
+        text += "  " + table.Name + ": " + DescribeRows(table.Rows) + "\n";
+        for (const TIndex& index : table.Indexes) {
+            text += "    index " + index.Name + " on";
+            for (const std::string& column : index.Columns) text += " " + column;
+            text += "\n";
+        }
+    }
+    return text;
+}
+
+std::string DescribeChanges(const std::vector<TEarlierChange>& changes) {
+    if (changes.empty()) return "  no earlier changes in the round\n";
+    std::string text = "  earlier changes in the round, in order:\n";
+    for (const TEarlierChange& change : changes) {
+        text += "  statement " + std::to_string(change.Index + 1) + "\n    ours: " + change.Text.Ours +
+                "\n    theirs: " + change.Text.Theirs + "\n    result: " + change.Result + "\n";
+    }
+    return text;
+}
 
 std::string Report(const TRunOptions& options, int64_t round, int32_t index, const TStatement& statement,
                    const std::string& difference, const std::string& ours, const std::string& theirs) {
@@ -35,6 +72,9 @@
         ours.Load(database);
         theirs.Load(database);
         ++outcome.Rounds;
+        // Kept for the report: the maker below may alter the database it is given.
+        const TDatabase loaded = database;
+        std::vector<TEarlierChange> changes;
         // Takes the generator as MakeDatabase left it, so a change in what MakeDatabase draws also
         // changes the statements a seed gives.
         TStatementMaker maker(database, random, options.Translation, options.Scope);
@@ -60,9 +100,14 @@
                     peerText += "; table " + DescribeRows(peerRows);
                 }
             }
-            if (difference.empty()) continue;
+            if (difference.empty()) {
+                // Both sides agreed, so one side's result stands for both.
+                if (statement.Changes) changes.push_back({index, statement.Text, mineText});
+                continue;
+            }
             outcome.Mismatches.push_back(
-                Report(options, round, index, statement, difference, mineText, peerText));
+                Report(options, round, index, statement, difference, mineText, peerText) +
+                DescribeTables(loaded) + DescribeChanges(changes));
             // The two databases may differ from here on: the next round starts afresh.
             break;
         }
